Some values cannot be written on the command line today. An option's value must be the next argument, and one that begins with "--" is taken for a missing value. A database word that begins with "--", such as a password, is refused as an unknown option. The common spelling --home=KLASÖR is refused too.

Please accept the value after an equals sign for --home, --feed, --report, --to and --format, with an empty value there reported as missing. Please also let a lone -- end the options, so that the words after it are database words. The usage text should explain both.

The loop in CommandLine::parse compares each argument as a whole with the option names. An option that needs a value calls the value lambda, which looks only at arguments[i + 1]. If there is no next argument, or if it starts with "--", the lambda sets cl.error and leaves out untouched. That rule is useful, because "--to --format xlsx" then fails at --to and does not quietly take "--format" as the output name.

The same rule has a cost: a value that really begins with "--" has no spelling at all. A folder or an output file with such a name is rare, but the user who has one gets the message that a value must be written after the option, although a value is there. I cannot relax the rule for the next argument without losing the useful error, so the value needs a second, unambiguous place.

Database words have the same problem in another branch. Any argument that starts with "--" and matches no option ends in the "Bilinmeyen seçenek: " error, and only the remaining words reach cl.databaseArgs. The usage text offers VERİTABANI SUNUCU KULLANICI ŞİFRE as four plain words, and a password is the word most likely to begin with unusual characters. The word "-h" is a smaller case of this, since the header comment excludes it from the database words.

Both gaps have a conventional answer that many command-line programs share. An equals sign joins a value to its option, so nothing has to be guessed about the value's first characters. A lone "--" ends the options, so nothing after it has to be examined. I want both, because the first helps only options and the second helps only database words.

For the joined form I split the argument before the chain of comparisons with the option names. A small struct named Argument carries the name, the joined text and a flag that says whether there was a joined part. The loop then binds a to argument.name, so the comparisons against "--home" and the other names keep working as they are written. The alternative is a startsWith test next to each comparison, which would repeat the same logic for five options and make the chain harder to read.

The split must not touch arguments that merely contain an equals sign. splitArgument therefore separates the text only when the part before the first "=" is one of the five options that takesOneValue lists. A database word such as "a=b.db" stays whole and still goes to cl.databaseArgs. Splitting at the first "=" also means that "--to=a=b.xlsx" gives the output name "a=b.xlsx", because everything after that first sign belongs to the value.

Options outside that list keep the answer they get now. "--headless=1" is not split, so it matches no name and is reported as "Bilinmeyen seçenek: --headless=1", exactly as today. The same holds for --reprice, which takes two dates: one of them behind an equals sign and the other as a separate argument would be a confusing mixture, so I leave that spelling refused. A short comment in the unknown-option branch records that this is intended.

An empty joined value needs a decision. In a script, "--home=$DIR" with an unset variable becomes "--home=", and accepting it would silently leave cl.home empty, as if the option were absent. I treat it as missing and reuse the existing message, which names the option through %1. A separate empty argument after --home is still accepted as it is now, since the present condition only rejects an absent argument or one that starts with "--", and I have no reason to alter that.

Inside the lambda I compute one boolean, missing, from whichever form was used, so the error text is still written once. The value then comes either from argument.joined or from arguments[++i]. It matters that the joined form does not advance i: with "--home=/srv/s x.db", the word "x.db" must still be read on the next turn of the loop. The joined text is not tested for a leading "--", which is the purpose of this form.

The lone "--" is handled at the top of the loop body. It appends arguments.mid(i + 1) to cl.databaseArgs and leaves the loop with break, not return, so whatever checks follow the loop still apply to the collected words. If "--" stands where a separate value is expected, as in "--home --", the lambda sees it first and reports a missing value as before. If nothing follows "--", the appended list is empty and the word has no other effect.

Two inputs show the difference. For {"--home=/srv/s", "--headless"}, the present loop compares "--home=/srv/s" with "--home", finds no match, and sets the error "Bilinmeyen seçenek: --home=/srv/s"; the new loop sets cl.home to "/srv/s" and goes on to "--headless". For {"--", "kayit", "localhost", "santral", "--x9"}, the present loop stops at the first argument with "Bilinmeyen seçenek: --". The new one puts the four following words into cl.databaseArgs, with "--x9" as the last. main.cpp prints CommandLine::usage() after an error, so the usage text is the right place to teach both spellings.

Tests should pin down the joined form for each of the five options, a joined value that begins with "--", and one that contains a second "=". They should also check that "--home=" and "--headless=1" leave a nonempty error, and that "--to --format xlsx" still fails. For the separator, I would check that "-h" after "--" becomes a database word and that words before and after "--" are kept in order. The existing test calls use separate arguments, including "--feed" followed by "-", and those take the same path through the lambda as before.

@@ -1,10 +1,47 @@
 /*
  * Turns the argument list into a CommandLine in two passes. A loop reads options and their values
  * and stops at the first error. The flags it collected are then checked against each other and
- * reduced to one Mode. Words that do not start with "--" become databaseArgs, except "-h". Help
- * and Version skip the later checks when no error occurred while reading.
+ * reduced to one Mode. Words that do not start with "--" become databaseArgs, except "-h". A lone
+ * "--" ends the options, and the words after it become databaseArgs whatever they start with.
+ * An option with one value takes it from the next argument or after "=", as in "--home=DIR".
+ * Help and Version skip the later checks when no error occurred while reading.
  */
 #include "main/CommandLine.h"
+
+namespace {
+
+// One argument, taken apart if a value is joined to the option's name ("--home=DIR").
+struct Argument
+{
+    QString name; // the option without its value, or else the whole argument
+    QString joined; // the text after the first "="
+    bool hasJoined = false; // tells "--home=" from "--home"
+};
+
+// Only these options may have their value joined by "=". --reprice takes two values, so it is not
+// among them.
+bool takesOneValue(const QString &option)
+{
+    return option == QLatin1String("--home") || option == QLatin1String("--feed")
+           || option == QLatin1String("--report") || option == QLatin1String("--to")
+           || option == QLatin1String("--format");
+}
+
+// Any other argument stays whole, so a database word may contain "=".
+Argument splitArgument(const QString &text)
+{
+    Argument argument;
+    argument.name = text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesOneValue(text.left(equals)))
+        return argument;
+    argument.name = text.left(equals);
+    argument.joined = text.mid(equals + 1);
+    argument.hasJoined = true;
+    return argument;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -25,16 +62,27 @@
                        + text;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        // An option's value is the next argument unless there is none or it begins with "--". In
-        // that case the error is set and out is left untouched, so "--to --format xlsx" fails at
-        // --to. Taking a value moves i past it.
+        // The words after a lone "--" are not examined, so a password may begin with "--".
+        if (arguments[i] == QLatin1String("--")) {
+            cl.databaseArgs << arguments.mid(i + 1);
+            break;
+        }
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &a = argument.name;
+        // An option's value is the text joined to it by "=", which may begin with "--" but may not
+        // be empty. Without "=" it is the next argument unless there is none or it begins with
+        // "--". If the value is missing, the error is set and out is left untouched, so
+        // "--to --format xlsx" fails at --to. Taking the next argument moves i past it.
         auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            const bool missing = argument.hasJoined
+                                     ? argument.joined.isEmpty()
+                                     : (i + 1 >= arguments.size()
+                                        || arguments[i + 1].startsWith(QLatin1String("--")));
+            if (missing) {
                 cl.error = QStringLiteral("%1 seçeneğinden sonra bir değer yazılmalıdır.").arg(a);
                 return;
             }
-            *out = arguments[++i];
+            *out = argument.hasJoined ? argument.joined : arguments[++i];
         };
         if (a == QLatin1String("--home"))
             value(&cl.home);
@@ -71,6 +119,7 @@
         else if (a == QLatin1String("--version"))
             cl.mode = Mode::Version;
         else if (a.startsWith(QLatin1String("--")))
+            // "=" after an option that does not take exactly one value ends here too.
             cl.error = QStringLiteral("Bilinmeyen seçenek: ") + a;
         else
             cl.databaseArgs << a;
@@ -126,6 +175,8 @@
         "Kullanım:\n"
         "  santral [DOSYA.db | VERİTABANI SUNUCU[:PORT] KULLANICI ŞİFRE]\n"
         "      masaüstü programı (ŞİFRE '-' ise PGPASSWORD ya da ~/.pgpass kullanılır)\n"
+        "  santral [seçenekler] -- [veritabanı]\n"
+        "      -- sonrasındaki kelimeler, '--' ile başlasa da veritabanı bilgisi sayılır\n"
         "  santral --headless [veritabanı]           pencere açmadan santral kaydı\n"
         "  santral --headless --feed YOL|- [veritabanı]\n"
         "      YOL dosyasının (ya da standart girişin) baytlarını santral hattı gibi işler\n"
@@ -136,5 +187,8 @@
         "  santral --reprice BAŞLANGIÇ BİTİŞ [veritabanı]\n"
         "      tarihler arasındaki çağrıları hedef tarifesinden yeniden fiyatlar\n"
         "  santral --home KLASÖR ...                 programın dosyalarının klasörü\n"
-        "      (yoksa $SANTRAL_HOME, programın klasörü ya da ~/.local/share/santral)\n");
+        "      (yoksa $SANTRAL_HOME, programın klasörü ya da ~/.local/share/santral)\n"
+        "\n"
+        "--home, --feed, --report, --to ve --format değerleri '=' ile de yazılabilir:\n"
+        "  santral --home=KLASÖR ...                 değer '--' ile başlayabilir\n");
 }
